Month and day numbers that run past the end of a year or a month are not read as real dates. The day count for month 13 lands in January of the same year, the month before month 0 comes out as the December that month 0 already stands for, and the long date lines print "31 April" as it is. For years from 1 on, please make the day count, the weekdays built on it, the previous and next month and the two long date lines treat such numbers as the date they count to. Results for real dates, and `DaysInMonth`, must stay as they are.

The functions here take a year, a month and sometimes a day as plain integers, and they disagree about what a number past the end means. Arithmetic such as "this month plus one" or "this day plus a few" easily produces a month 13 or a 31 April. I want those numbers to have one meaning: the date they count to.

`FirstDaySerial` is the first problem. It keeps the year as given and passes the month through `MonthIndex`, which returns months 0 to 13 unchanged and turns anything else into 0. Entries 0 and 13 of `kDaysBeforeMonth` are both 0, so such a month is counted as if it began in January of the same year. For month 13 the condition `m > 2` also holds, so a leap year adds one more day.

With values, `FirstDaySerial(2024, 13)` has 738885 days in the whole years before 2024. It adds 0 from the table, then 1, then the leap day, which gives 738887. That is 2 January 2024, which is neither the first of a month nor anywhere near the following January. Month 0 of 2024 gives 738886, which is 1 January 2024 rather than a day in December 2023.

Under the new lines, month 13 of 2024 is first carried to January 2025. The whole years before 2025 hold 739251 days, and adding 0 and 1 gives 739252, the serial of 1 January 2025. Month 0 becomes December 2023, with 738520 days before the year and 334 before the month, so the result is 738855. That is exactly 31 less than 1 January 2024, as a December should be.

`PreviousMonth` and `NextMonth` have a related gap. `PreviousMonth(2024, 0)` returns December 2023, although month 0 already stands for that December, so the answer should be November. `NextMonth(2024, 13)` returns January 2025 when it should move on to February. In the other direction, `PreviousMonth(2024, 14)` returns month 13, so the result itself is not a real month.

The carry belongs in one small helper, `CarryMonth`, which uses the `FloorDiv` that is already there. Rounding down matters because C++ division truncates toward zero, and month 0 or month -12 would otherwise land in the wrong year. The helper works on the month minus one, so 12 stays in its own year and 13 moves to the next. It returns a `Date` with day 1, which is also what the two neighbour functions return, so each of them becomes a single call with the month moved by one.

For months 1 to 12 the helper returns the same year and month, so real months keep their serials. `PreviousMonth` for January still gives December of the year before, and `NextMonth` for December still gives January of the year after. That matters because the main loop moves its cursor with `PreviousMonth` and the month table uses `NextMonth`.

I considered changing `MonthIndex` to wrap the month instead, but it returns only an index and cannot move the year, so month 13 would still be counted in the wrong year. It would also change `DaysInMonth`, whose documented result for months 0 and 13 is 0. I therefore leave `MonthIndex` to that function alone and give it a comment saying so. Once `FirstDaySerial` indexes its table only with carried months, entry 13 of `kDaysBeforeMonth` has no use, and the array can end at December.

The long date lines need the day carried as well. `LongDate` prints the month and day exactly as it receives them, while `LongDateHeading` asks `WeekdayIndex` for the weekday of the same numbers. `WeekdayIndex` presumably adds the day to the month's serial, so it already runs on into the next month. For 31 April 2019 the heading then names 31 April beside 水, which is the weekday of 1 May.

`CarryDate` settles this before anything is printed. It carries the month, then steps back while the day is below 1 and forward while the day exceeds the length of the month. For 2019, 4, 31 it subtracts April's 30 days and gives 1 May 2019, so the heading reads 5月 1日 with 水. The era is looked up for the carried date too, so in the modern calendar this line shows 令和 with 元 as its year. Today the lookup receives 31 April and probably still answers 平成.

I do the carry in the two public functions and let `LongDate` take a `Date`. That way the heading uses one date for both its text and its weekday, and `LongDate` has no second set of numbers to confuse with the first. Month lengths come from `DaysInMonth`, so 29 February stays in a leap year and becomes 1 March in a common one. The loops take one step per month, which is cheap for any overrun that date arithmetic is likely to produce.

Some limits remain. `SerialDay` is unsigned, so a month carried back into year 0, such as month 0 of year 1, still has no meaningful serial, and the count remains good from year 1 on. `DaysInMonth` goes on answering 0 for month 13 even though `FirstDaySerial` now accepts it. The shorter date lines are built elsewhere and probably still print the numbers they are given.

Callers that pass real dates should notice nothing. The sentence-ending code adds a day to `FirstDaySerial`, and the calendar board takes it modulo 7, so for months outside 1 to 12 both would now work from the carried month. Whether any caller uses month 0 as a marker for "no month" still has to be checked, because its serial moves from January back to the previous December.

The helper is `constexpr` and `Date` has a defaulted comparison, so a few `static_assert` lines can pin the year boundaries beside it. A test should check that `FirstDaySerial(2024, 13)` equals `FirstDaySerial(2025, 1)`, and that month 0 of 2024 equals December 2023. It should expect November 2023 from `PreviousMonth(2024, 0)` and February 2025 from `NextMonth(2024, 13)`. The headings for 31 April and 1 May 2019 should be equal in both modes, day 0 of March should read as the last day of February, and `DaysInMonth(2024, 13)` should still be 0.

@@ -10,18 +10,35 @@
 
 constexpr std::array<int, 14> kDaysPerMonth = {0,  31, 28, 31, 30, 31, 30,
                                                31, 31, 30, 31, 30, 31, 0};
-constexpr std::array<int, 14> kDaysBeforeMonth = {0,   0,   31,  59,  90,  120, 151,
-                                                  181, 212, 243, 273, 304, 334, 0};
+// Indexed by the months 1-12 alone: FirstDaySerial carries any other month over the year end.
+constexpr std::array<int, 13> kDaysBeforeMonth = {0,   0,   31,  59,  90,  120, 151,
+                                                  181, 212, 243, 273, 304, 334};
 
 // Width of the full-width two-place number: two full-width characters.
 constexpr std::size_t kTwoPlaceBytes = 4;
 
+// Index into kDaysPerMonth for DaysInMonth, which gives 0 days for a month outside 1-12.
 int MonthIndex(int month) { return month >= 0 && month <= 13 ? month : 0; }
 
 // a / b rounded toward minus infinity (b > 0).
 constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
+
+// The first day of the month a month number counts to, carried over the year ends: month 13 is
+// the January after, month 14 the February after, month 0 the December before and month -1 the
+// November before. Months 1-12 stay in their year.
+constexpr Date CarryMonth(int year, int month) {
+  const std::int64_t months = static_cast<std::int64_t>(month) - 1;
+  const std::int64_t years = FloorDiv(months, 12);
+  return {static_cast<int>(year + years), static_cast<int>(months - 12 * years) + 1, 1};
+}
+static_assert(CarryMonth(2024, 1) == Date{2024, 1, 1});
+static_assert(CarryMonth(2024, 12) == Date{2024, 12, 1});
+static_assert(CarryMonth(2024, 13) == Date{2025, 1, 1});
+static_assert(CarryMonth(2024, 25) == Date{2026, 1, 1});
+static_assert(CarryMonth(2024, 0) == Date{2023, 12, 1});
+static_assert(CarryMonth(2024, -12) == Date{2022, 12, 1});
 
 std::string_view FullWidthDigit(int d) {
   static constexpr std::array<const char*, 10> kDigits = {"０", "１", "２", "３", "４",
@@ -51,14 +68,16 @@
 }
 
 SerialDay FirstDaySerial(int year, int month) {
-  // Days of the whole years before this one by the Gregorian rule, with divisions that round
+  // A month outside 1-12 is counted in the year it is carried into.
+  const Date first = CarryMonth(year, month);
+  // Days of the whole years before that one by the Gregorian rule, with divisions that round
   // down, so the count holds for every year from 1 on (and equals the original count's from
   // 1901, where its unsigned divisions were right).
-  const std::int64_t y = static_cast<std::int64_t>(year) - 1;
+  const std::int64_t y = static_cast<std::int64_t>(first.year) - 1;
   const std::int64_t years = 365 * y + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
-  const int m = MonthIndex(month);
-  return static_cast<SerialDay>(years + kDaysBeforeMonth[static_cast<std::size_t>(m)] + 1 +
-                                (m > 2 ? LeapDays(year) : 0));
+  const int before = kDaysBeforeMonth[static_cast<std::size_t>(first.month)];
+  const int leap = first.month > 2 ? LeapDays(first.year) : 0;
+  return static_cast<SerialDay>(years + before + leap + 1);
 }
 
 int WeekdayIndex(int year, int month, int day) {
@@ -71,13 +90,11 @@
                           7u);
 }
 
-Date PreviousMonth(int year, int month) {
-  return month <= 1 ? Date{year - 1, 12, 1} : Date{year, month - 1, 1};
-}
+// Both count from the month the number stands for, so the month before month 0 (December) is
+// November and the month after month 13 (January) is February.
+Date PreviousMonth(int year, int month) { return CarryMonth(year, month - 1); }
 
-Date NextMonth(int year, int month) {
-  return month >= 12 ? Date{year + 1, 1, 1} : Date{year, month + 1, 1};
-}
+Date NextMonth(int year, int month) { return CarryMonth(year, month + 1); }
 
 bool IsShownMonth(CalendarMode mode, int year, int month) {
   if (mode != CalendarMode::kModern) return true;
@@ -123,17 +140,36 @@
 
 namespace {
 
-// The long date up to "日(" in the era the calendar shows the date in.
-std::string LongDate(CalendarMode mode, int year, int month, int day) {
+// The date a day number counts to, carried over the month ends as CarryMonth carries the month
+// over the year ends: 31 April is 1 May, 29 February of a common year is 1 March and day 0 is
+// the last day of the month before. A real date comes back as it is.
+Date CarryDate(int year, int month, int day) {
+  Date date = CarryMonth(year, month);
+  while (day < 1) {
+    date = PreviousMonth(date.year, date.month);
+    day += DaysInMonth(date.year, date.month);
+  }
+  int days = DaysInMonth(date.year, date.month);
+  while (day > days) {
+    day -= days;
+    date = NextMonth(date.year, date.month);
+    days = DaysInMonth(date.year, date.month);
+  }
+  date.day = day;
+  return date;
+}
+
+// The long date up to "日(" in the era the calendar shows the date in; the date is a real one.
+std::string LongDate(CalendarMode mode, const Date& date) {
   char western[16];
-  std::snprintf(western, sizeof western, "(%4d)", year);
-  std::string out(ShownEra(mode, year, month, day).era_name);
-  out += ShownEraYearFullWidth(mode, year, month, day);
+  std::snprintf(western, sizeof western, "(%4d)", date.year);
+  std::string out(ShownEra(mode, date.year, date.month, date.day).era_name);
+  out += ShownEraYearFullWidth(mode, date.year, date.month, date.day);
   out += "年"_sj;
   out += western;
-  out += FullWidthTens(month) + FullWidthUnits(month);
+  out += FullWidthTens(date.month) + FullWidthUnits(date.month);
   out += "月"_sj;
-  out += FullWidthTens(day) + FullWidthUnits(day);
+  out += FullWidthTens(date.day) + FullWidthUnits(date.day);
   out += "日("_sj;
   return out;
 }
@@ -141,12 +177,14 @@
 }  // namespace
 
 std::string LongDateWithoutWeekday(CalendarMode mode, int year, int month, int day) {
-  return LongDate(mode, year, month, day);
+  return LongDate(mode, CarryDate(year, month, day));
 }
 
 std::string LongDateHeading(CalendarMode mode, int year, int month, int day) {
-  return LongDate(mode, year, month, day) +
-         std::string(WeekdayName(WeekdayIndex(year, month, day))) + ")";
+  // One carried date for both, so the weekday always belongs to the day that is printed.
+  const Date date = CarryDate(year, month, day);
+  return LongDate(mode, date) +
+         std::string(WeekdayName(WeekdayIndex(date.year, date.month, date.day))) + ")";
 }
 
 }  // namespace calendar
